Inside a change block, `addAssets`, `deleteAssets`, `recoverAssets` and `expungeAssets` can fail with `invalidChange` after handling part of their list. If the block catches the error and returns, that part is committed. Each of these calls should take effect for its whole list or leave the content alone. Listing the same asset twice in `expungeAssets` should not be an error. Setting the date or file name through a changeable request whose asset the block has since expunged should raise `invalidChange`; today it dereferences a null pointer. Errors should stay recoverable inside the block.

The change block works on a copy of the content, and the file's opening comment says that the copy is written back only when the block returns. That protects the content from a block that throws. It does not protect it from a block that catches an error and then returns normally, because whatever is in the copy at that moment gets committed.

That matters because four calls walk their list and modify the copy as they go. `addAssets` checks one placeholder, pushes it into the album, and only then looks at the next one. Its own comment admits that placeholders earlier in the list are already in the copied album when the exception is thrown. `deleteAssets`, `recoverAssets` and `expungeAssets` follow the same pattern: `assetOf` is called inside the loop that also sets the flag or erases the entries.

Take an album that holds nothing, a live asset A and an identifier X that names no asset. With the present lines, `addAssets` for the list A, X pushes A and then throws "No asset X". If the block catches that and returns, the album is committed with A in it, although the call was refused. `deleteAssets` with the same list sets `isDeleted` on A before it throws, so a caught error still deletes A.

`expungeAssets` has a second problem with the same cause. For the list A, A the first round finds A and removes it from the albums and from the asset list. The second round calls `assetOf` again, finds nothing and throws "No asset A". The caller has named an asset that was there when the call started, and the only thing that made it unknown is the call itself. `deleteAssets` accepts the same repetition, since the flag is simply set twice.

The last weak spot is in the requests. Both setters write through `change_.findAsset(identifier_)->asset` without testing the pointer. A block can obtain a changeable request for A, expunge A, and then call `setFilename` on the request it still holds. `findAsset` then has no asset to return, and the setter dereferences a null pointer. That is undefined behaviour, and the program may crash where an `invalidChange` is the proper answer.

All of this comes down to one rule: a call that refuses a missing asset must refuse before it has changed anything, and must refuse with `PHPhotosError`. I therefore separate checking from changing in the four list calls, and let the setters find their asset through `assetOf`, which already throws `invalidChange` with the identifier in its text.

For `deleteAssets` and `recoverAssets` I want a small helper, `assetsOf`, that resolves the whole list into pointers before returning. The loop that sets the flag then runs over pointers that are known to be good, so it cannot fail halfway. The pointers lead into `content_.assets` and would dangle if that vector were resized, but setting a flag does not resize it. The comment on the helper has to state that limit, because the next person to use it could easily miss it.

`addAssets` needs a slightly different shape, since it also refuses deleted assets. If I called `assetsOf` first and looked at the flags afterwards, a list with a deleted asset D followed by the unknown X would report X, whereas today it reports D. I prefer to keep that order, so the check is its own loop that calls `assetOf` and tests `isDeleted` for each placeholder in turn. A second loop then pushes the identifiers. The test against `holds` stays in that second loop, so an identifier listed twice, or already in the album, still ends up there once.

In `expungeAssets` the pointers are useless for the removal itself, because erasing from the asset list invalidates them. I call `assetsOf` purely for its check and then remove by identifier, with a predicate that says whether the list names a given identifier. One pass over each album and one over the asset list is enough, and a repeated identifier no longer has any effect. For A, A both lookups succeed before anything is removed, A disappears, and nothing is thrown. For A, X the call throws "No asset X" with A still in its albums and in the list.

An alternative would be to snapshot `content_` at the start of each call and restore it on failure, or to mark the whole `Change` as failed so that `performChangesAndWait` refuses to commit. The snapshot copies every asset and album for each call, which is a lot of work for something a lookup can decide beforehand. The failure mark would take away a block's ability to catch a refusal and carry on with the rest of its work, and the task wants to keep that ability.

For the setters, silently ignoring an expunged asset would be the other option, and there is a precedent, since a request with `mayChange_` false already ignores its setters. I don't want to extend that here. A request on a reused source is documented as one that cannot change its asset, whereas a changeable request whose asset is gone points to a mistake in the block. The `mayChange_` test stays in front, so a request on a reused source keeps ignoring its setters even if its asset has been expunged.

A request whose asset has merely been deleted, not expunged, can still set the date and the name, because the asset is still found. I leave that alone: there is no null pointer involved, and the asset can still be recovered with its new name. An empty list also remains harmless in all four calls, and `addAssets` still answers false for an unknown album before it looks at any asset.

The comments need attention too. The remark in `addAssets` about earlier placeholders being in the copied album becomes false and has to go, and so does the one in `expungeAssets` that explains the lone `assetOf` call. The opening comment and the one on `Change` should state the new guarantee, because whoever writes a block needs to know that catching the error is safe. I limit that statement to calls refused with `PHPhotosError`, as running out of memory in the middle of a push is a different matter.

Tests should catch the error inside the block, since an escaping exception discards the copy and hides the difference. For each of the four calls, a list with a good asset followed by an unknown one should leave the good asset exactly as it was once the block has been committed; for `addAssets`, a good asset followed by a deleted one belongs there as well. One more test should expunge A, A without an error and find A gone, and another should expect `invalidChange` from both setters after an expunge. It is also worth checking that other work done in the same block, such as a new album, is still committed after a caught refusal.

@@ -2,8 +2,10 @@
  * Keeps a photo library as lists of assets and albums in memory. performChangesAndWait copies the
  * content into a Change under the lock and lets the block edit that copy through PHChangeBlock
  * calls and the requests they hand out. The copy is written back only when the block returns, so a
- * block that throws leaves the content as it was. Fetches read the content under the same lock and
- * give each asset a path built from an album title and its file name.
+ * block that throws leaves the content as it was. A call that is refused with a PHPhotosError has
+ * changed nothing in the copy either, so a block may catch the error and go on, and what else it
+ * asks for is still written back. Fetches read the content under the same lock and give each asset a
+ * path built from an album title and its file name.
  */
 #include "platform/memory/InMemoryPhotoLibrary.h"
 
@@ -28,6 +30,8 @@
 }  // namespace
 
 /// A change at work on a copy of the content, which replaces the content when all has gone well.
+/// Calls that take a list of assets check all of it before they change the copy: one that throws
+/// PHPhotosError leaves no part of its work behind, even if the block catches the error.
 class InMemoryPhotoLibrary::Change : public PHChangeBlock {
  public:
   Change(FileManager& files, Content content) : files_(files), content_(std::move(content)) {}
@@ -64,13 +68,17 @@
       return candidate.collection.localIdentifier == collectionIdentifier;
     });
     if (!album) return false;
+    // The whole list is checked before the album changes, so a refused call adds nothing. assetOf
+    // throws for an unknown identifier, so both unknown and deleted assets raise invalidChange; the
+    // error names the first such asset in the list.
     for (const PHObjectPlaceholder& placeholder : assets) {
       const std::string& identifier = placeholder.localIdentifier;
-      // assetOf throws for an unknown identifier, so both unknown and deleted assets raise
-      // invalidChange. Placeholders earlier in the list are already in the copied album by then.
       if (assetOf(identifier).isDeleted) {
         throw PHPhotosError(PHPhotosError::invalidChange, "Asset " + identifier + " is deleted");
       }
+    }
+    for (const PHObjectPlaceholder& placeholder : assets) {
+      const std::string& identifier = placeholder.localIdentifier;
       // An asset already in the album keeps its first place and is not added twice.
       if (!album->holds(identifier)) album->assets.push_back(identifier);
     }
@@ -95,21 +103,23 @@
 
   void deleteAssets(const std::vector<PHObjectPlaceholder>& assets) override {
     // Deleting only sets the flag. The asset stays in its albums and comes back in the same place
-    // on recoverAssets. Unknown identifiers throw through assetOf.
-    for (const PHObjectPlaceholder& asset : assets) assetOf(asset.localIdentifier).isDeleted = true;
+    // on recoverAssets. Unknown identifiers throw through assetsOf, before any flag is set.
+    for (Asset* const asset : assetsOf(assets)) asset->isDeleted = true;
   }
   void recoverAssets(const std::vector<PHObjectPlaceholder>& assets) override {
-    for (const PHObjectPlaceholder& asset : assets) assetOf(asset.localIdentifier).isDeleted = false;
+    for (Asset* const asset : assetsOf(assets)) asset->isDeleted = false;
   }
   void expungeAssets(const std::vector<PHObjectPlaceholder>& assets) override {
-    for (const PHObjectPlaceholder& asset : assets) {
-      // Called only so that an unknown identifier throws before anything is removed. Deleted and
-      // live assets are both expunged, first from every album and then from the list.
-      assetOf(asset.localIdentifier);
-      for (Album& album : content_.albums) std::erase(album.assets, asset.localIdentifier);
-      std::erase_if(content_.assets,
-                    [&](const Asset& each) { return each.asset.localIdentifier == asset.localIdentifier; });
-    }
+    // Called only so that an unknown identifier throws before anything is removed. The pointers are
+    // of no use here, because the removal below would invalidate them.
+    assetsOf(assets);
+    // Removing by name makes an identifier that is listed twice harmless.
+    const auto isNamed = [&](const std::string& identifier) {
+      return std::ranges::find(assets, identifier, &PHObjectPlaceholder::localIdentifier) != assets.end();
+    };
+    // Deleted and live assets are both expunged, first from every album and then from the list.
+    for (Album& album : content_.albums) std::erase_if(album.assets, isNamed);
+    std::erase_if(content_.assets, [&](const Asset& each) { return isNamed(each.asset.localIdentifier); });
   }
 
   // Moved out once, after the block has returned.
@@ -124,11 +134,12 @@
         : change_(change), identifier_(std::move(identifier)), mayChange_(mayChange) {}
 
     void setCreationDate(Date date) override {
-      // A request for a reused source has mayChange false, so its setters are ignored.
-      if (mayChange_) change_.findAsset(identifier_)->asset.creationDate = date;
+      // A request for a reused source has mayChange false, so its setters are ignored. Otherwise
+      // assetOf throws invalidChange if the block has expunged the asset since it got the request.
+      if (mayChange_) change_.assetOf(identifier_).asset.creationDate = date;
     }
     void setFilename(const std::string& filename) override {
-      if (mayChange_) change_.findAsset(identifier_)->asset.filename = safeName(filename, NameKind::file);
+      if (mayChange_) change_.assetOf(identifier_).asset.filename = safeName(filename, NameKind::file);
     }
     // For a reused source this is the identifier of the existing asset, so adding it to an album
     // adds that earlier asset.
@@ -157,6 +168,18 @@
     Asset* const asset = findAsset(identifier);
     if (!asset) throw PHPhotosError(PHPhotosError::invalidChange, "No asset " + identifier);
     return *asset;
+  }
+
+  // The assets that a list names, one for each placeholder and in the same order. Throws for an
+  // unknown identifier, so a caller that resolves its list here first has changed nothing by then.
+  // The pointers are valid only while content_.assets is not resized.
+  std::vector<Asset*> assetsOf(const std::vector<PHObjectPlaceholder>& placeholders) {
+    std::vector<Asset*> assets;
+    assets.reserve(placeholders.size());
+    for (const PHObjectPlaceholder& placeholder : placeholders) {
+      assets.push_back(&assetOf(placeholder.localIdentifier));
+    }
+    return assets;
   }
 
   PHAssetChangeRequest* add(std::string identifier, bool mayChange) {
